Several checks for the Basic text drawer pass even when the drawer follows only half of a rule. The multi-line format is tried only together with an ellipsis, and the centred format only with both font flags on. The disabled font is tried only for a link, and an out-of-range setting index only with 9. The no-room case skips a negative width and a height of 0. The reset check looks at one setting's explicit flag. Cover these missing sides, and make a failure show which input caused it, so that a half-working drawer no longer passes.

The weakness is in how these checks pick their inputs. Most of the rules under test have two sides: a rectangle can be empty in either direction, an index can be wrong at either end, and a font flag can be on with or without the other flag. The present inputs tend to exercise one side only, or they always switch two conditions on together. A drawer that is wrong on the other side still satisfies every expectation, so the fault is in the test's own logic even though nothing fails.

The format table shows the masking clearly. The row `{false, true, true, kMultiLine}` is the only one that expects `kMultiLine`, and its font also has the ellipsis flag on. A drawer that chose the multi-line word only when both flags were set would return the right format for all four rows. With a row for multi-line on and ellipsis off, that drawer would probably fall through to the plain word and fail. The centred word has the same problem, because its single row has both font flags on. A centred text whose font asks for nothing special needs a row of its own.

The two centred rows then share one format, and so do the two multi-line rows, which means that capturing `c.format` alone no longer identifies the failing round. The centred rows differ in both flags and the multi-line rows differ in the ellipsis flag. Capturing `c.multiLine` and `c.ellipsis` next to the format is therefore enough to tell all the rows apart.

The no-room case paints `Rect{10, 10, 10, 30}`, which has width 0, and `Rect{10, 10, 30, 9}`, which has height -1. A drawer that tested `left == right || bottom < top` would draw nothing for either rectangle and pass today. It would draw for `Rect{10, 10, 9, 30}`, whose width is -1, and for `Rect{10, 10, 30, 10}`, whose height is 0. The drawer interface promises that nothing is drawn when left >= right or top >= bottom, so both rectangles have a defined answer. I keep the outline effect, because it makes the most calls if the guard is missing.

That case also sends four paints to one canvas and looks at `textCalls()` once at the end, so a failure cannot say which paint drew something. I could keep the straight sequence and put a check after each paint, but once one paint has drawn, the later checks would fail as well. A table with a new canvas per round isolates each input, and it matches the way the format case already works. Capturing the row index is sufficient to name the input, and it avoids depending on how doctest prints character pointers.

For the state fonts, `stateFont(false, true, 1)` gives setting 1, but it passes a link. A drawer that honoured the disabled setting only for links would satisfy it, so `stateFont(false, false, 0)` should give 1 as well. The lookup with index 9 covers only the far end. An implementation whose limit was off by one could accept 5, and one that compared only against the upper limit would accept -1. Both indexes lie outside 0 to 4, where the interface says that the first setting is returned, so I try them together with 9.

The reset check reads only `fontSetting(3).isExplicit(FontSetting::kTextColour)`. It would pass if `reset` cleared just that setting, or if it dropped the flag and left the old colour in place. `Basic::reset` is documented as giving five plain settings, not centred, and a new `FontSetting` has black text. I therefore check the flag and the colour of all five settings. I also call `setCentred(true)` before the reset, because otherwise a false `centred()` afterwards would prove nothing.

All of these expectations come from the documented behaviour of the drawer and its interface, and the existing assertions keep their meaning. The implementation of `Basic` probably satisfies them already, but running the test still has to confirm that. I leave out the sizes of the other effects and the minimum height, because they concern a different rule and their exact values would need more certainty than the documentation gives.

@@ -119,13 +119,17 @@
   };
   const Case cases[] = {
       {true, true, true, kCentred},
+      {true, false, false, kCentred},
       {false, true, true, kMultiLine},
+      {false, true, false, kMultiLine},
       {false, false, true, kEllipsis},
       {false, false, false, kPlain},
   };
   s::base::Owned<Basic> drawer = Basic::create();
   for (const Case& c : cases) {
     CAPTURE(c.format);
+    CAPTURE(c.multiLine);
+    CAPTURE(c.ellipsis);
     // The same drawer is used in every round, so setCentred is set again each time.
     drawer->setCentred(c.centred);
     FontSetting font;
@@ -139,15 +143,28 @@
 }
 
 TEST_CASE("no text, or no room, draws nothing") {
-  s::base::Owned<Basic> drawer = Basic::create();
-  DrawCanvas canvas(4, 4);
-  // Empty text, null text, a width of 0 (right equals left) and a negative height (bottom 9 above
-  // top 10) each draw nothing, even with the outline effect.
-  drawer->paint(canvas.surface(), kArea, u"", fontWithEffect(1));
-  drawer->paint(canvas.surface(), kArea, nullptr, fontWithEffect(1));
-  drawer->paint(canvas.surface(), Rect{10, 10, 10, 30}, u"Hello", fontWithEffect(1));
-  drawer->paint(canvas.surface(), Rect{10, 10, 30, 9}, u"Hello", fontWithEffect(1));
-  CHECK(canvas.surface().textCalls().empty());
+  struct Case {
+    Rect rect;
+    const char16_t* text;
+  };
+  // Empty text, null text, then a width of 0 and of -1, and a height of 0 and of -1. Each draws
+  // nothing, even with the outline effect.
+  const Case cases[] = {
+      {kArea, u""},
+      {kArea, nullptr},
+      {Rect{10, 10, 10, 30}, u"Hello"},
+      {Rect{10, 10, 9, 30}, u"Hello"},
+      {Rect{10, 10, 30, 10}, u"Hello"},
+      {Rect{10, 10, 30, 9}, u"Hello"},
+  };
+  s::base::Owned<Basic> drawer = Basic::create();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    CAPTURE(i);
+    // A new canvas for each case, so a failure belongs to that case alone.
+    DrawCanvas canvas(4, 4);
+    drawer->paint(canvas.surface(), cases[i].rect, cases[i].text, fontWithEffect(1));
+    CHECK(canvas.surface().textCalls().empty());
+  }
 }
 
 TEST_CASE("a text measures one line for its preferred width and its font's rule for the least") {
@@ -190,14 +207,25 @@
   };
   CHECK(indexOf(drawer->stateFont(true, false, 1)) == 0);
   CHECK(indexOf(drawer->stateFont(false, true, 1)) == 1);
+  CHECK(indexOf(drawer->stateFont(false, false, 0)) == 1);
   CHECK(indexOf(drawer->stateFont(true, true, 0)) == 2);
   CHECK(indexOf(drawer->stateFont(true, true, 1)) == 3);
   CHECK(indexOf(drawer->stateFont(true, true, 2)) == 4);
-  // An index outside the five settings, 9 here, gives setting 0.
-  CHECK(indexOf(drawer->fontSetting(9)) == 0);
+  // An index outside the five settings, on either side, gives setting 0.
+  for (int index : {-1, 5, 9}) {
+    CAPTURE(index);
+    CHECK(indexOf(drawer->fontSetting(index)) == 0);
+  }
+  drawer->setCentred(true);
   drawer->reset();
-  // reset removes the explicit text colour set at the start of the test.
-  CHECK_FALSE(drawer->fontSetting(3).isExplicit(FontSetting::kTextColour));
+  // reset removes the centred flag and, from all five settings, the text colour set at the start
+  // of the test.
+  CHECK_FALSE(drawer->centred());
+  for (int i = 0; i < 5; ++i) {
+    CAPTURE(i);
+    CHECK_FALSE(drawer->fontSetting(i).isExplicit(FontSetting::kTextColour));
+    CHECK(drawer->fontSetting(i).textColour() == kBlack);
+  }
 }
 
 TEST_CASE("a control's font keeps what it set and takes the rest from the drawer's setting") {
